On the last tutorial page, the button that starts the free first draw stays live while the request for the cards is still unanswered. An impatient second tap therefore asks the server for a second draw, and the user can also step back to the previous page before the answer comes. While a first draw is unanswered, the draw button and the back button of that page should not react and should look disabled. If the draw fails, they should become usable again so the user can retry. The terms-of-use link should keep working throughout.

The last page has three buttons. In Awake, t4OnNext is wired with OnNext and nullptr, which stands for the first draw, t4OnNextU is wired to go back to t3, and t4KiyakuLink opens the terms. When the draw is chosen, DoFirstGacha calls GachaController::Request with the signed-in user, seriesId and FirstDrawCount, and hands over one callback for the cards and one for a failure. GachaController::Request returns at once and the answer comes on a later frame.

Nothing around that call changes the state of the buttons. Between the request and its answer, t4OnNext is as tappable as before, so the same handler can run again and send a second request. On a slow connection that gap can last seconds, and the user gets no sign that the first tap was taken. That invites exactly the second tap that causes the trouble.

Take a user without cards who taps the draw button twice before the first answer. Under the present lines each tap reaches GachaController::Request with FirstDrawCount, which is 7, so two requests for 7 cards go out. The server refuses a free draw to a user who already holds cards, so the second request probably ends in the error popup, possibly just as the cards of the first one are being shown. With the new behaviour the first tap sends one request for 7 cards and the second tap does nothing.

The back button belongs to the same problem. If the user steps back to t3 while the draw is unanswered, the answer arrives on a page that has nothing to do with it. Either the result screen replaces a page the user has gone back to read, or an error popup appears there. Keeping the user on the last page until the answer comes makes both outcomes understandable. The terms link sends no draw and leaves the page in place, so I keep it usable.

Button already offers what I need. With SetInteractable(false), onClick no longer fires, the press is still taken so it does not fall through to what lies behind, and the target graphic gets the disabled tint. The user therefore also sees that the tap was accepted. Press in code follows the same rules as a real tap, so a test can drive this without simulating a pointer.

The alternative is a flag on the component saying that a draw is under way, checked at the top of DoFirstGacha. That would need a new member in the class declaration, it would show the user nothing, and it would leave the back button live unless OnNext checked it too. The interactable state of the buttons already holds this information where the input code reads it, so I prefer not to keep a second copy.

Giving the buttons back needs some care. Setting both to interactable after a failure would be wrong if a screen definition had deliberately made the back button non-interactable, because the failure would switch it on. I therefore want a small file-local class, HeldButtons, that switches off only buttons that are interactable at that moment and remembers just those. Its Release then restores precisely what Hold changed. An unset button handle is skipped as well.

The existing comment by the request says that neither callback captures the component, so that the answer does not depend on this screen still existing. I want to keep that property. The failure callback captures a copy of the HeldButtons object, which contains only Weak<Platform::Button> handles. If the screen has been replaced before the failure arrives, each handle returns nullptr, Release does nothing, and the popup with ErrorMessage still appears. The comment has to mention the captured handles so that it stays accurate.

On success I deliberately do not release anything. StartGachaResult loads the result screen, which replaces every screen, but a load takes effect only at the start of a following frame. Releasing the buttons there would reopen a short window for another draw. The held buttons simply disappear with their page.

The order within DoFirstGacha matters too. The hold comes after the exit for a missing signed-in user, so that case shows its popup and leaves the buttons as they are, and the user can tap again. It comes before GachaController::Request, so the buttons are already off whenever an answer arrives. Writing FirstGacha and saving stay after the request, so the tutorial is still marked as done without waiting for the answer. In the failure callback I release first and then show the popup, so the page is usable again by the time the user closes it.

The one assumption I depend on is that every failed draw reaches the error callback. The contract of GachaController says the failure text arrives through error after the server-failure popup, which is enough for this design. It is still worth checking that a lost connection takes the same route, because otherwise the user would be left with two disabled buttons. A request that ends unanswered because its screen is replaced does no harm, since the buttons go away with that screen.

A test should press t4OnNext twice before answering and expect one draw request, with t4OnNext and t4OnNextU both non-interactable and t4KiyakuLink still interactable. It should then answer with a failure and expect both buttons to be interactable and a further press to send a second request. A second case should start with t4OnNextU non-interactable and check that it stays so after the failure. A third should remove the screen before a failure arrives and check that the popup is still requested.

@@ -2,9 +2,12 @@
  * Walks the user through a chain of page objects and ends in one request for cards. Awake hides
  * the pages and wires the buttons through OnNext, and Start then reveals the first page. A tap
  * either swaps pages or runs DoFirstGacha, which chooses between the home screen, an error popup
- * and the draw, whose cards go to GachaResultManager.
+ * and the draw, whose cards go to GachaResultManager. While a draw is unanswered, the draw and
+ * back buttons of the last page are out of use; a failed draw gives them back for another try.
  */
 #include "client/gacha/TutorialInitializer.h"
+
+#include <vector>
 
 #include "client/api/GachaController.h"
 #include "client/dialogs/AlertUtil.h"
@@ -24,6 +27,34 @@
 using Scripts::Data::Definition::LoadableSceneOption;
 using Scripts::Domain::SceneLoadRequest;
 
+namespace {
+
+// The buttons that one draw has put out of use, remembered so that a failed draw gives back
+// exactly those. Copies share nothing but the buttons they point at, so a callback can keep one.
+class HeldButtons {
+ public:
+  // Makes the button non-interactable until Release. One that is unset, gone or already not
+  // interactable is left out: Release must not switch on what this draw did not switch off.
+  void Hold(const Platform::Weak<Platform::Button>& button) {
+    Platform::Button* b = button.Get();
+    if (!b || !b->Interactable()) return;
+    b->SetInteractable(false);
+    held.push_back(button);
+  }
+
+  // Buttons that went away with their screen in the meantime are passed over.
+  void Release() const {
+    for (const auto& button : held) {
+      if (Platform::Button* b = button.Get()) b->SetInteractable(true);
+    }
+  }
+
+ private:
+  std::vector<Platform::Weak<Platform::Button>> held;
+};
+
+}  // namespace
+
 void TutorialInitializer::Awake() {
   for (auto* page : {&t1, &t2, &t3, &t4}) {
     if (Platform::GameObject* o = page->Get()) o->SetActive(false);
@@ -36,6 +67,7 @@
   OnNext(t3OnNextU, t2);
   OnNext(t3OnNext, t4);
   OnNext(t3OnNextSm, t4);
+  // DoFirstGacha holds the next two while a draw is unanswered; the terms link below stays usable.
   OnNext(t4OnNext, nullptr);
   OnNext(t4OnNextU, t3);
   if (Platform::Button* link = t4KiyakuLink.Get()) {
@@ -89,14 +121,26 @@
     Utility::AlertUtil::Popup(ErrorMessage);
     return;
   }
-  // Neither callback captures the component, so the answer does not depend on this screen still
-  // existing.
+  // A second tap before the answer would ask for a second draw, and a step back would let the
+  // answer arrive on another page, so both buttons are held from here on. The exits above come
+  // first and leave them usable.
+  HeldButtons held;
+  held.Hold(t4OnNext);
+  held.Hold(t4OnNextU);
+  // Neither callback captures the component, and the held buttons are weak handles, so the answer
+  // does not depend on this screen still existing.
   GachaController::Request(
       *game->LoginUser(), seriesId, FirstDrawCount,
       [](std::vector<std::shared_ptr<const Scripts::Data::Entity::IHoldingCard>> drawn) {
+        // The buttons stay held: the result screen replaces this one only on a later frame, and a
+        // tap until then must not draw again.
         GachaResultManager::StartGachaResult(std::move(drawn));
       },
-      [](const std::string&) { Utility::AlertUtil::Popup(ErrorMessage); });
+      [held](const std::string&) {
+        // Released before the popup, so the page is ready for another try once it is closed.
+        held.Release();
+        Utility::AlertUtil::Popup(ErrorMessage);
+      });
   // The exit for a missing signed-in user comes before this, so that case leaves the flag
   // unwritten.
   Data::JsonPrefs::SetString(PlayerPrefConstKey::FirstGacha, "already");
